The canvas creation tests leave several documented behaviours of canvas creation unchecked. Unit sizes are checked only for inches, with one resolution for both axes, and untitled canvases with a side under 100 pixels are not checked. Making a mask bitmap on its own and releasing it is not checked either. The print layout check looks at one option byte of nine, and the shape mask's width goes unread. Please cover these, along with the printed size in all four units, so that a mistake there fails a test. Keep every existing check.

The tests here check what creating a canvas sets up, but several behaviours that the creation and record headers document have no check at the points I am looking at. The size test calls `CreateCanvasWindow` once, in inches, at 133 by 133. `CreateUntitledCanvas` and the pair `CreateMaskBitmap` and `DestroyMaskBitmap` are public functions of the same header, and the file's introductory comment speaks only of the fixture and `CreateCanvasWindow`. I want the gaps closed without touching the program.

The inch case is a good check of truncation: 2.5 times 133 is 332.5, and the test expects 332. It is a weak check of everything else. Both resolutions are 133, so code that multiplied the height by `resolutionX` would still give 133 for a height of 1.0. It also says nothing about `kUnitPixels`, where the header promises that the numbers are taken as pixels and not multiplied.

The size test therefore becomes parameterised over the four units. The inch values stay exactly as they are, so no check is lost. The centimetre case uses 2.5 by 1.5 at resolutions 50 and 30 and expects 125 by 45. If the axes shared the horizontal resolution, the height would come out as 75 and the case would fail. The present inch values cannot make that distinction.

The millimetre case is 10.5 by 8.0 at 5 and 4 pixels per millimetre. The width product is 52.5, so 52 is expected, which checks truncation in a second unit, and the height is exactly 32. The pixel case is 60 by 45 at 133 and 100 and expects 60 by 45 back. All these lengths and products are exactly representable as floats, so no case depends on rounding noise.

The test also compares the record's resolutions with the ones passed in. The pixel count alone would not show a resolution lost on the way to the record, and the printed size is later worked out from those fields. `EXPECT_FLOAT_EQ` suits this because the record holds floats while `CreateCanvasWindow` takes `int16_t`. I am relying on creation storing the values as given, which is the plain reading of the matching names.

A canvas made by a direct call has to be found and its thread entered in `canvasThreads`, as the present inch test does by hand. A second group of tests now needs the same steps, so I make `CanvasSetupTest` a small class derived from `CanvasTest` instead of an alias, with a helper for this. The existing `TEST_F` cases that use the name keep working, because they still get everything the base fixture offers.

The helper accepts exactly one canvas in the workspace and returns null otherwise. I could take the first entry of `ListCanvasClients` whatever the count, since the list is topmost first. That would rest on a new canvas being on top, which these tests have no reason to assume. With one canvas per test the question does not arise, and an unexpected second canvas fails the `ASSERT_NE` on the record.

For untitled canvases the header says that each side is at least 100 pixels and that the resolution is 133 pels an inch. I read that as raising short sides, since a floating image or clipboard image can easily be smaller. So 40 by 130 should become 100 by 130, and 160 by 99, compressed, should become 160 by 100. The two cases put the short side on different axes, so a limit applied to only one of them is caught.

The third untitled case is 100 by 101 and should come through unchanged. It sits on the limit and one above it, so a minimum set one too high shows up. Each case also checks the name, the number taken from `nextCanvasNumber`, both resolutions, whether compressed rows exist and that the engine holds the image. I leave the canvas's unit unchecked, because the header does not say which unit the record gets.

The mask bitmap functions do not need a canvas window, only the display that the fixture provides. I make a mask of 37 by 21, sizes that differ from each other and are not multiples of eight, so swapped sides or a padded width would be visible. The test checks that the device context and presentation space exist, that the bitmap is the one selected into the presentation space, and that it has the requested size and one bit a pixel.

Releasing deserves a check too, because a bitmap still selected into a presentation space cannot be deleted. A release in the wrong order would leak it silently. The graphics layer never reuses handles and fails calls on stale ones, so after `DestroyMaskBitmap` I can query the bitmap, destroy the presentation space and close the device context again, and expect false from all three. That asks about the objects themselves and does not trust the function's word.

The canvas's own shape mask is checked today for its depth and its 20 rows, while its width is never read. The header describes it as the size of the image. Comparing `mask.cx` with `c.width` takes one more expectation, and the existing parameters supply widths of 33 and 32.

The print layout test sets only `printOptions[8]` to 1 before calling `InitPrintLayout`. The record starts zeroed, so if the function cleared byte 8 and forgot byte 0, byte 0 would still read 0 and nothing would fail. Setting all nine bytes to 1 and checking each one makes such an omission visible, with the index in the failure message. I also check the width in centimetres there: 1330 pixels at 133 is 10 cm, so 100 mm, beside the existing 200 mm height.

The last addition covers `MillimetresPerUnit` and `NaturalPrintedSize` for all four units. With 266 pixels at 133 and 200 pixels at 50, the record measures 2 by 4 units, so inches and pixels should give 51.2 by 102.4 mm, centimetres 20 by 40 and millimetres 2 by 4. Float comparison is right here, since 25.6 has no exact binary form. Since the program is not touched, the only risk is an expectation that reads the headers wrongly, so I keep to what they state.

@@ -17,7 +17,7 @@
 namespace canvas_test {
 namespace {
 
-// Makes canvases through the fixture or by calling CreateCanvasWindow directly, then checks the
+// Makes canvases through the fixture, CreateCanvasWindow or CreateUntitledCanvas, then checks the
 // record behind the client window against the windows, bitmaps, semaphores and engine image that
 // creation should have set up. Each canvas window runs on a thread of its own, so the record is
 // fetched through the client handle once creation has returned. The last group needs no window: it
@@ -74,6 +74,7 @@
     mask.cbFix = sizeof mask;
     ASSERT_TRUE(QueryBitmapParameters(canvas->shapeMaskBitmap, &mask));
     EXPECT_EQ(mask.cBitCount, 1);
+    EXPECT_EQ(mask.cx, static_cast<uint32_t>(c.width));
     EXPECT_EQ(mask.cy, 20u);
     // Two separate semaphores, so holding one for an operation does not by itself hold the other.
     EXPECT_NE(canvas->operationMutex, canvas->paintMutex);
@@ -87,23 +88,49 @@
                                            PlainOrCompressed{1, 33, 104, 1},
                                            PlainOrCompressed{1, 32, 100, 1}));
 
-using CanvasSetupTest = CanvasTest;
-
-TEST_F(CanvasSetupTest, SizesInUnitsBecomeTruncatedPixelCounts) {
-    // 2.5 inches at 133 pixels an inch is 332.5, cut to 332 rather than rounded up; 1 inch gives
-    // exactly 133.
-    ASSERT_EQ(canvas::CreateCanvasWindow(2.5f, 1.0f, nullptr, 133, 133, canvas::kUnitInches, nullptr,
-                                         "Untitled", 0, 0, 0),
+class CanvasSetupTest : public CanvasTest {
+  protected:
+    // The record of the workspace's only canvas, null when there is not exactly one. For a canvas
+    // that did not come from MakeCanvas: its thread is entered in the fixture's list here.
+    CanvasRecord* AdoptOnlyCanvas() {
+        HWND client = 0;
+        if (canvas::ListCanvasClients(&client, 1) != 1) return nullptr;
+        canvasThreads.push_back(Canvas(client)->windowThreadId);
+        return Canvas(client);
+    }
+};
+
+struct SizeInUnits {
+    uint8_t unit;
+    float width, height;
+    int16_t resolutionX, resolutionY;
+    int32_t expectedWidth, expectedHeight;
+};
+
+class CanvasUnitTest : public CanvasSetupTest, public ::testing::WithParamInterface<SizeInUnits> {};
+
+TEST_P(CanvasUnitTest, SizesBecomeTruncatedPixelCounts) {
+    const SizeInUnits c = GetParam();
+    ASSERT_EQ(canvas::CreateCanvasWindow(c.width, c.height, nullptr, c.resolutionX, c.resolutionY, c.unit,
+                                         nullptr, "Untitled", 0, 0, 0),
               0);
-    HWND client = 0;
-    ASSERT_EQ(canvas::ListCanvasClients(&client, 1), 1);
-    // This canvas did not come from MakeCanvas, so its thread is entered in the fixture's list
-    // here.
-    canvasThreads.push_back(Canvas(client)->windowThreadId);
-    EXPECT_EQ(Canvas(client)->width, 332);
-    EXPECT_EQ(Canvas(client)->height, 133);
-    EXPECT_EQ(Canvas(client)->unit, canvas::kUnitInches);
-}
+    const CanvasRecord* canvas = AdoptOnlyCanvas();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->width, c.expectedWidth);
+    EXPECT_EQ(canvas->height, c.expectedHeight);
+    EXPECT_EQ(canvas->unit, c.unit);
+    EXPECT_FLOAT_EQ(canvas->resolutionX, c.resolutionX);
+    EXPECT_FLOAT_EQ(canvas->resolutionY, c.resolutionY);
+}
+
+// 2.5 inches at 133 pixels an inch is 332.5, cut to 332 rather than rounded up; 10.5 mm at 5 is
+// 52.5, cut to 52. Unequal resolutions show that each side uses its own, and a size in pixels is
+// not multiplied at all.
+INSTANTIATE_TEST_SUITE_P(Units, CanvasUnitTest,
+                         ::testing::Values(SizeInUnits{canvas::kUnitInches, 2.5f, 1.0f, 133, 133, 332, 133},
+                                           SizeInUnits{canvas::kUnitCentimetres, 2.5f, 1.5f, 50, 30, 125, 45},
+                                           SizeInUnits{canvas::kUnitMillimetres, 10.5f, 8.0f, 5, 4, 52, 32},
+                                           SizeInUnits{canvas::kUnitPixels, 60.0f, 45.0f, 133, 100, 60, 45}));
 
 TEST_F(CanvasSetupTest, SystemMenuEndsWithTheStatusIndicatorItem) {
     const HWND client = MakeCanvas(40, 30, 0);
@@ -122,6 +149,28 @@
     SendMessage(top.hwndSubMenu, MM_QUERYITEMTEXT, MakeParam(canvas::kStatusIndicatorCommand, sizeof text),
                 reinterpret_cast<MPARAM>(text));
     EXPECT_STREQ(text, "Status Indicator...");
+}
+
+TEST_F(CanvasSetupTest, MaskBitmapIsSelectedWhenMadeAndReleasedWithItsObjects) {
+    // No canvas here: the mask needs only the display that the fixture opens.
+    HDC dc = 0;
+    HPS ps = 0;
+    HBITMAP bitmap = 0;
+    ASSERT_TRUE(canvas::CreateMaskBitmap(37, 21, &dc, &ps, &bitmap));
+    EXPECT_NE(dc, 0u);
+    EXPECT_NE(ps, 0u);
+    EXPECT_EQ(QuerySelectedBitmap(ps), bitmap);
+    BITMAPINFOHEADER2 mask{};
+    mask.cbFix = sizeof mask;
+    ASSERT_TRUE(QueryBitmapParameters(bitmap, &mask));
+    EXPECT_EQ(mask.cx, 37u);
+    EXPECT_EQ(mask.cy, 21u);
+    EXPECT_EQ(mask.cBitCount, 1);
+    canvas::DestroyMaskBitmap(dc, ps, bitmap);
+    // Handles are never reused, so a call on each one fails once its object is gone.
+    EXPECT_FALSE(QueryBitmapParameters(bitmap, &mask));
+    EXPECT_FALSE(DestroyPS(ps));
+    EXPECT_FALSE(CloseDC(dc));
 }
 
 TEST_F(CanvasSetupTest, FurtherViewSharesTheImageAndItsNumber) {
@@ -149,6 +198,36 @@
     EXPECT_EQ(canvas::CountCanvasViews(a->canvasId + 1), 0);
 }
 
+struct UntitledSize {
+    int32_t width, height;
+    uint8_t compressed;
+    int32_t expectedWidth, expectedHeight;
+};
+
+class CanvasUntitledTest : public CanvasSetupTest, public ::testing::WithParamInterface<UntitledSize> {};
+
+TEST_P(CanvasUntitledTest, ShortSidesAreRaisedToAHundredPixels) {
+    const UntitledSize c = GetParam();
+    const int32_t number = shell::gOperationParameterBlock.settings.nextCanvasNumber;
+    ASSERT_EQ(canvas::CreateUntitledCanvas(c.width, c.height, c.compressed, 0, 0), 0);
+    const CanvasRecord* canvas = AdoptOnlyCanvas();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->width, c.expectedWidth);
+    EXPECT_EQ(canvas->height, c.expectedHeight);
+    EXPECT_EQ(canvas->canvasId, number);
+    EXPECT_STREQ(canvas->name, "Untitled");
+    EXPECT_FLOAT_EQ(canvas->resolutionX, 133.0f);
+    EXPECT_FLOAT_EQ(canvas->resolutionY, 133.0f);
+    EXPECT_EQ(canvas->compressedRows != nullptr, c.compressed == 1);
+    EXPECT_TRUE(EngineHasImage(canvas->pixelRows));
+}
+
+// A short width, a short height, and sides at the limit and just above it, which stay.
+INSTANTIATE_TEST_SUITE_P(Sizes, CanvasUntitledTest,
+                         ::testing::Values(UntitledSize{40, 130, 0, 100, 130},
+                                           UntitledSize{160, 99, 1, 160, 100},
+                                           UntitledSize{100, 101, 0, 100, 101}));
+
 TEST_F(CanvasSetupTest, ImageThatCannotBeMadeIsReportedAndTheWindowEnds) {
     std::atomic<int32_t> result{0};
     // Creation does not return until its error box is answered, so it runs on a second thread
@@ -180,12 +259,14 @@
     canvas.height = 1000;
     canvas.resolutionY = 50.0f;
     canvas.unit = canvas::kUnitCentimetres;
-    // Set to 1 so the check below can show that InitPrintLayout clears it.
-    canvas.printOptions[8] = 1;
+    // All set to 1 so the check below can show that InitPrintLayout clears each of them.
+    for (uint8_t& option : canvas.printOptions) option = 1;
     canvas::InitPrintLayout(&canvas);
-    // In centimetres the resolution counts pixels per centimetre: 1000 / 50 is 20 cm, so 200 mm.
+    // In centimetres the resolution counts pixels per centimetre: 1330 / 133 is 10 cm, so 100 mm,
+    // and 1000 / 50 is 20 cm, so 200 mm.
+    EXPECT_FLOAT_EQ(canvas.printWidth, 100.0f);
     EXPECT_FLOAT_EQ(canvas.printHeight, 200.0f);
-    EXPECT_EQ(canvas.printOptions[8], 0);
+    for (int i = 0; i < canvas::kPrintOptionBytes; ++i) EXPECT_EQ(canvas.printOptions[i], 0) << i;
     canvas.unit = canvas::kUnitPixels;
     canvas::ComputePhysicalSize(&canvas);
     EXPECT_FLOAT_EQ(canvas.printWidth, 256.0f);
@@ -193,6 +274,29 @@
     canvas.resolutionX = 0.0f;
     canvas::ComputePhysicalSize(&canvas);
     EXPECT_EQ(canvas.printWidth, 0.0f);
+}
+
+TEST(CanvasRecordTest, NaturalPrintedSizeFollowsTheUnit) {
+    struct UnitLength {
+        uint8_t unit;
+        float millimetres;
+    };
+    // 266 / 133 and 200 / 50 make the canvas 2 by 4 units, whichever unit it is in.
+    CanvasRecord canvas{};
+    canvas.width = 266;
+    canvas.resolutionX = 133.0f;
+    canvas.height = 200;
+    canvas.resolutionY = 50.0f;
+    // A canvas in pixels counts its resolution per inch, so it prints as one in inches does.
+    for (const UnitLength& u :
+         {UnitLength{canvas::kUnitPixels, 25.6f}, UnitLength{canvas::kUnitInches, 25.6f},
+          UnitLength{canvas::kUnitCentimetres, 10.0f}, UnitLength{canvas::kUnitMillimetres, 1.0f}}) {
+        canvas.unit = u.unit;
+        EXPECT_FLOAT_EQ(canvas::MillimetresPerUnit(u.unit), u.millimetres) << int{u.unit};
+        const canvas::PrintedSize size = canvas::NaturalPrintedSize(canvas);
+        EXPECT_FLOAT_EQ(size.width, 2.0f * u.millimetres) << int{u.unit};
+        EXPECT_FLOAT_EQ(size.height, 4.0f * u.millimetres) << int{u.unit};
+    }
 }
 
 TEST(CanvasRecordTest, CacheSlotsAreHalfTheCacheRowsAndAtLeastTwo) {
